Turning stored identifiers into region names reads the whole main layer and keeps the name of every region, even when a study area consists of two or three. Reading should end once each requested identifier has its name; the names returned and their order must stay as they are.

The errors of this lookup should also point to the real fault. An empty "MainLayerIDFieldName" or "ListField" setting currently produces a message about the layer, with no usable field name. It should name the setting, the method and the data set. When the layer lacks both fields, the message should name both.

NamesOfIdentifiers opens a cursor on the main layer with an empty where clause, walks it to the end and stores an entry in nameById for each distinct identifier it meets. Only afterwards does it look at the identifiers argument and pick out the names it needs. The cost therefore depends on the size of the layer and not on the question asked. The map list rebuilder calls this function with the identifiers of a study area, which are probably few compared with the regions of a reference layer.

The existing loop also settles which name wins if two features share an identifier. std::map::emplace does nothing when the key is already there, so the first feature in cursor order gives the name. That makes an early stop safe: once an identifier has been seen, no later row can change its answer. I can keep a set of identifiers still to be found, erase each one at its first match, and leave the loop when the set is empty.

Take a layer whose rows are 3 North, 7 South, 9 East and then thousands more, with the identifiers "7" and "3". At present all rows are read, nameById ends up with thousands of entries, and the result is South, North. With the set, row 3 removes "3", row 7 removes "7", and the loop ends after two rows with two entries. The final loop over identifiers still builds the result in the order given, so it is again South, North.

An identifier that no region has any more never leaves the set, so the cursor then runs to its end as it does today and the identifier is left out of the result. A repeated identifier is held once in the set but still visited twice by the final loop, so its name appears twice, as now. An empty identifiers vector gives an empty set and no row is read. I deliberately don't return before opening the layer in that case, because an unreadable layer raises an error today even when nothing is asked for, and that should not change silently.

The obvious alternative is to pass a where clause to SearchLayer and let the data source do the filtering. I decide against it. The identifiers arrive as text, while the field may be numeric or text, so I would need the field type to quote values correctly, and a long list could exceed what a query accepts. The comparison today is between the ToString form of the value and the stored text. Keeping that comparison in the loop guarantees the same matches, whereas a query might compare differently.

The cursor is opened with recycling set to true, so the same feature object may be refilled for each row. The new loop copies the identifier and the name into strings before it asks for the next row, so nothing refers to a recycled feature. The name is now converted only for a row whose identifier is wanted, which also avoids string work on the other rows. Since only lookups are needed and no ordering, unordered_map and unordered_set suit this better than std::map.

The second weakness is in the errors. idField comes straight from GetValue, which returns an empty string for an absent setting. Suppose "MainLayerIDFieldName" is absent and the list field is NAME. The field list becomes "NAME," with a trailing comma. Either the search is refused and the message says the main layer cannot be read, or the field lookup fails and the message says that the layer lacks the field, followed by a space and a full stop with no name between them. Both send the reader to the layer data when the fault is in the configuration.

I therefore check the two field names before they are used, and raise HostError with err::InvalidCall and a text that names the setting, the method and the data set. That is the same error number as both of the present failures, so a caller that tests the number notices no difference. The check receives the value together with its key, because the two names come from different places: the identifier field from the descriptor, the list field from the task's ListFieldName. The task probably refuses an empty "ListField" in some configurations already, but checking it here costs one line and gives the same clear text.

The check on missing fields has a smaller fault. When both indexes are negative, the conditional picks idField alone. Somebody who corrects that field then runs into the same error again for the list field. With ID and NAME both missing, the present text ends in "lacks the field ID."; the new one ends in "lacks the fields ID and NAME." When a single field is missing the text is unchanged, and if both settings name the same missing field, it is mentioned once instead of twice.

I put these three pieces into the unnamed namespace as small functions, next to kSource, so the class declaration stays untouched. NamesOfIdentifiers then reads as a sequence: settings, layer, cursor, fields, names, order. The description at the top of the source should mention the early stop and the setting errors, since both are now part of what the lookup promises.

Tests should pin the results first: order as given, a repeated identifier returned twice, an unknown one left out, and the first of two features with the same identifier supplying the name. A counting cursor behind a substitute data access service can show that two identifiers found in the first two rows cause exactly two NextFeature calls, and that an empty list causes none. For the errors, I would cover an absent "MainLayerIDFieldName", a layer lacking one field and a layer lacking both, checking number 5 and the names in the text each time.

@@ -3,7 +3,8 @@
  * its task, and throws HostError when either step fails; every other call uses that task and
  * descriptor. NewListPage builds the method's list page filled by the task. Offered runs a search
  * on such a page and reads its list back. NamesOfIdentifiers reads the main layer directly to turn
- * stored identifiers into region names.
+ * stored identifiers into region names; it stops reading once each of them has its name, and
+ * reports an empty field setting by the name of the setting.
  */
 #include "host/join/MapListRegions.h"
 
@@ -24,12 +25,58 @@
 #include "platform/runtime/ProgIds.h"
 #include "store/Settings.h"
 
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tov {
 
 namespace {
 constexpr char kSource[] = "Regions";
+
+// Where a cursor over the main layer holds a region's identifier and its name.
+struct RegionFields {
+  long id;
+  long name;
+};
+
+// The value read from the setting key; HostError 5 naming the setting when the value is empty.
+std::string NonEmptySetting(std::string value, const char* key, const std::string& datasetName) {
+  if (value.empty())
+    throw HostError(err::InvalidCall, kSource,
+                    "The setting \"" + std::string(key) + "\" of the method \"" + MapListRegions::kMethodName +
+                        "\" of the data set \"" + datasetName + "\" is missing.");
+  return value;
+}
+
+// Both fields of the cursor; HostError 5 naming what the layer lacks.
+RegionFields FindRegionFields(const FeatureCursor& cursor, const std::string& idField, const std::string& listField,
+                              const std::string& layerName) {
+  const RegionFields fields{cursor.FindField(idField), cursor.FindField(listField)};
+  if (fields.id >= 0 && fields.name >= 0) return fields;
+  const bool lacksBoth = fields.id < 0 && fields.name < 0 && idField != listField;
+  const std::string lacking = lacksBoth ? "fields " + idField + " and " + listField
+                                        : "field " + (fields.id < 0 ? idField : listField);
+  throw HostError(err::InvalidCall, kSource, "The main layer \"" + layerName + "\" lacks the " + lacking + ".");
+}
+
+// The names of the wanted regions, by identifier. The first feature with an identifier gives its
+// name, so reading ends as soon as no wanted identifier is left to find.
+std::unordered_map<std::string, std::string> ReadNames(FeatureCursor& cursor, const RegionFields& fields,
+                                                       const std::vector<std::string>& wanted) {
+  std::unordered_set<std::string> unresolved(wanted.begin(), wanted.end());
+  std::unordered_map<std::string, std::string> nameById;
+  while (!unresolved.empty()) {
+    FeaturePtr feature = cursor.NextFeature();
+    if (!feature) break;
+    std::string id = feature->Value(fields.id).ToString();
+    if (unresolved.erase(id) == 0) continue;
+    nameById.emplace(std::move(id), feature->Value(fields.name).ToString());
+  }
+  return nameById;
+}
 } // namespace
 
 MapListRegions::MapListRegions(const DataManagerPtr& dataManager, const HostApplicationPtr& application,
@@ -73,22 +120,19 @@
 }
 
 std::vector<std::string> MapListRegions::NamesOfIdentifiers(const std::vector<std::string>& identifiers) {
-  const std::string idField = m_descriptor->GetPropertyList()->GetValue("MainLayerIDFieldName");
-  const std::string listField = m_task->ListFieldName();
+  // An empty field name would only show up later as a fault of the layer, so both are checked first.
+  const std::string idField = NonEmptySetting(m_descriptor->GetPropertyList()->GetValue("MainLayerIDFieldName"),
+                                              "MainLayerIDFieldName", m_dataset->Name());
+  const std::string listField = NonEmptySetting(m_task->ListFieldName(), "ListField", m_dataset->Name());
   DataSetLayerPtr layer = m_dataset->LayerByName(m_descriptor->GetPropertyList()->GetValue("MainLayer"));
   TovExtensionPtr extension = Must(GetTovExtension(m_application), "the analysis extension");
   FeatureCursorPtr cursor = Must(extension->GetDataAccessService(), "the data access service")
                                 ->SearchLayer(Must(layer, "the main layer")->SourceName(), true,
                                               listField + "," + idField, "", m_dataset->Name());
   if (!cursor) throw HostError(err::InvalidCall, kSource, "The main layer \"" + layer->Name() + "\" cannot be read.");
-  const long nameIndex = cursor->FindField(listField), idIndex = cursor->FindField(idField);
-  if (nameIndex < 0 || idIndex < 0)
-    throw HostError(err::InvalidCall, kSource,
-                    "The main layer \"" + layer->Name() + "\" lacks the field " +
-                        (idIndex < 0 ? idField : listField) + ".");
-  std::map<std::string, std::string> nameById;
-  while (FeaturePtr feature = cursor->NextFeature())
-    nameById.emplace(feature->Value(idIndex).ToString(), feature->Value(nameIndex).ToString());
+  const RegionFields fields = FindRegionFields(*cursor, idField, listField, layer->Name());
+  const std::unordered_map<std::string, std::string> nameById = ReadNames(*cursor, fields, identifiers);
+  // The names follow the order of the identifiers, not that of the layer.
   std::vector<std::string> names;
   for (const std::string& id : identifiers)
     if (auto it = nameById.find(id); it != nameById.end()) names.push_back(it->second);
